The tests of the operator and call messages compare only the message numbers a unit draws. The compile's own result is thrown away, so a run that gives up early passes as long as the numbers sent up to then match, and a unit expected to be clean passes even if its run failed silently. Every unit compiled in this file should also be held to the result that its messages call for. There should also be cases where several faults stand in one body, or in successive functions, showing that the later ones are still reported in source order.

Every place in this file that compiles a unit does the same two things: it calls `f.compile(...)` and then looks at `f.host.numbers()`. The `int` that `compile` gives back is dropped each time. `Unit::compile_body` does this, and so do the table loops that build a `CompileFixture` of their own, and the `show??XDD` test.

That result carries information the numbers do not. The compiler's entry answers 0 without messages, 1 with warnings only, 2 with errors, 3 after a fatal end and 4 when the host stopped the run. A fatal diagnostic is sent to the host as an error, so its number looks like any other number in the captured list. A run can also be ended without a message at all.

Two kinds of regression therefore go unseen. If a check that reports an ordinary error starts reporting it as a fatal one, and it is the last message of the unit, the list of numbers is the same and the test still passes. If a unit that should be clean makes the run end silently, the list is empty, and empty is exactly what a clean case expects.

Take the `show(dp, dp, xp)` unit as an example. Today its check on messages is that `numbers()` equals an empty vector. A run that ended with 3 and sent nothing satisfies that check, and only the later search for the `CALL` line in `a.asm` might notice. The table loops make no such search after the comparison, so nothing there would notice.

The remedy is to compare the result with the one the captured messages call for. I can work out that expectation from the messages themselves, because each `CapturedMessage` keeps its `kind`. No messages means `EXIT_CLEAN`, only `MSG_WARNING` means `EXIT_WARNINGS`, and anything else means `EXIT_ERRORS`. The small function `result_for` does exactly this.

An alternative is to write the expected result into each table row. I decide against it, because it would add a column to every row that repeats what the kinds already say. It would also make me state for each number whether it is a warning or an error, which is a separate question from the one these tables answer. Deriving the expectation keeps the rows as they are.

`result_for` never gives 3, and that is deliberate. None of the units here is meant to end its run, so a fatal end must show up as a mismatch. The same goes for an internal message: it marks the run fatal, the run answers 3, and `result_for` gives 2 for it.

The check belongs in one place that every compile passes through, otherwise the next test written will forget it. `numbers_of_run` takes the fixture and the text, puts the `#line 1 "a.c"` line in front, compiles, checks the result and returns the numbers. It takes the fixture by reference, because `Unit` sets a flag in the record beforehand, and because some tests read `a.asm` from the fixture's folder afterwards.

The loops that need only the numbers get `messages_of_unit`, which makes a fresh fixture for each text. This keeps one fixture per case, as now, and only one host capture is alive at a time, which the capture requires. It must not go through `Unit`, since `Unit` puts `kGlobals` in front and sets the system mode flag, and these units have neither today.

The text each unit compiles has to stay the same, character for character. The `#line` line moves into the helper, and the callers pass what followed it: their declarations, then the function around `c.body`, or `c.unit` with its newline. The `SCOPED_TRACE` in each loop is still active while the helper runs, so a wrong result names its case just as a wrong number does.

The second need is to show directly that a message does not end the work. A body with one fault cannot show it, since nothing follows the fault. So I want bodies such as `i = 1 / 0; i = p + q; two(1);`, which should give 62, 343 and 317, and the same statements reversed, which should give 317, 343 and 62. The reversed row guards against an order that comes from the kind of check and not from the source.

Functions matter as well as statements. `compile_body` wraps the body in braces, so a body may close the function and open another one: `i = *i; } void next(void) { i = p + q;` yields two functions and should give 320 and 343. One more row puts a function without faults between two with one each, so that a clean function does not hide what comes after it.

These rows rest on each statement drawing the same message in company as it draws alone. That is probably so, because the statements do not depend on each other's values and each function is compiled in turn. The number of messages also stays far below the fixture's limits of 25 errors and 100 warnings, so no row can mute the run.

With the new check, the first of those rows gives the list 62, 343, 317. If at least one of the three is sent as an error, `result_for` gives 2 and the run must answer 2. Were 317 to become fatal, the list would be unchanged but the run would answer 3, and the row would fail on the result. For the `show` unit the expected result is 0, so a silent early end with 3 fails there too. No comparison of numbers is dropped or relaxed by any of this.

@@ -22,6 +22,37 @@
     "void isr(void) interrupt 3 using 1 priority 1 { }\n"
     "void in_user(void) user { }\n";
 
+// The result of a run that went on to the end of its unit, told from the messages it sent:
+// errors when one of them is more than a warning, warnings when there are only such, else
+// clean.
+int result_for(const std::vector<CapturedMessage>& messages)
+{
+    int result = EXIT_CLEAN;
+    for (const auto& message : messages) {
+        if (message.kind != MSG_WARNING)
+            return EXIT_ERRORS;
+        result = EXIT_WARNINGS;
+    }
+    return result;
+}
+
+// Compiles `text` as the file a.c and gives the numbers of its messages. No unit of these
+// tests ends its run early: a fatal end, which may send the same numbers or none, shows in
+// the result and fails here.
+std::vector<int> numbers_of_run(CompileFixture& f, const std::string& text)
+{
+    const int result = f.compile("#line 1 \"a.c\"\n" + text);
+    EXPECT_EQ(result, result_for(f.host.messages)) << "the result is not the one of the messages";
+    return f.host.numbers();
+}
+
+// The same for a unit that is `text` alone, without the globals and the mode of Unit.
+std::vector<int> messages_of_unit(const std::string& text)
+{
+    CompileFixture f;
+    return numbers_of_run(f, text);
+}
+
 // One unit: the globals, then a function with the given body.
 struct Unit {
     Unit()
@@ -31,8 +62,7 @@
 
     std::vector<int> compile_body(const std::string& body, const std::string& head = "void test(void)")
     {
-        f.compile(std::string("#line 1 \"a.c\"\n") + kGlobals + head + " { " + body + " }\n");
-        return f.host.numbers();
+        return numbers_of_run(f, kGlobals + head + " { " + body + " }\n");
     }
 
     std::string assembly() { return f.dir.read_text("a.asm"); }
@@ -196,9 +226,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.body);
-        CompileFixture f;
-        f.compile(std::string("#line 1 \"a.c\"\n") + kArrays + "void test(void) { " + c.body + " }\n");
-        EXPECT_EQ(f.host.numbers(), c.messages);
+        EXPECT_EQ(messages_of_unit(std::string(kArrays) + "void test(void) { " + c.body + " }\n"),
+                  c.messages);
     }
 }
 
@@ -235,9 +264,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.unit);
-        CompileFixture f;
-        f.compile(std::string("#line 1 \"a.c\"\n") + kIncomplete + c.unit + "\n");
-        EXPECT_EQ(f.host.numbers(), c.messages);
+        EXPECT_EQ(messages_of_unit(std::string(kIncomplete) + c.unit + "\n"), c.messages);
     }
 }
 
@@ -264,9 +291,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.body);
-        CompileFixture f;
-        f.compile(std::string("#line 1 \"a.c\"\n") + kUnsized + "void test(void) { " + c.body + " }\n");
-        EXPECT_EQ(f.host.numbers(), c.messages);
+        EXPECT_EQ(messages_of_unit(std::string(kUnsized) + "void test(void) { " + c.body + " }\n"),
+                  c.messages);
     }
 }
 
@@ -289,9 +315,8 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.body);
-        CompileFixture f;
-        f.compile(std::string("#line 1 \"a.c\"\n") + kSpaces + "void test(void) { " + c.body + " }\n");
-        EXPECT_EQ(f.host.numbers(), c.messages);
+        EXPECT_EQ(messages_of_unit(std::string(kSpaces) + "void test(void) { " + c.body + " }\n"),
+                  c.messages);
     }
 }
 
@@ -359,9 +384,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.unit);
-        CompileFixture f;
-        f.compile(std::string("#line 1 \"a.c\"\n") + c.unit + "\n");
-        EXPECT_EQ(f.host.numbers(), c.messages);
+        EXPECT_EQ(messages_of_unit(std::string(c.unit) + "\n"), c.messages);
     }
 }
 
@@ -380,9 +403,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.unit);
-        CompileFixture f;
-        f.compile(std::string("#line 1 \"a.c\"\n") + kTypes + c.unit + "\n");
-        EXPECT_EQ(f.host.numbers(), c.messages);
+        EXPECT_EQ(messages_of_unit(std::string(kTypes) + c.unit + "\n"), c.messages);
     }
 }
 
@@ -391,14 +412,33 @@
 TEST(OperatorMessages, VariantLettersCountTheArguments)
 {
     CompileFixture f;
-    f.compile("#line 1 \"a.c\"\n"
-              "void show??XDD(char *format, ...);\n"
-              "void show??X(char *format, ...);\n"
-              "char *dp; xdata char *xp;\n"
-              "void test(void) { show(dp, dp, xp); }\n");
-    EXPECT_EQ(f.host.numbers(), std::vector<int>{});
+    EXPECT_EQ(numbers_of_run(f, "void show??XDD(char *format, ...);\n"
+                                "void show??X(char *format, ...);\n"
+                                "char *dp; xdata char *xp;\n"
+                                "void test(void) { show(dp, dp, xp); }\n"),
+              std::vector<int>{});
     std::string text = f.dir.read_text("a.asm");
     EXPECT_NE(text.find("CALL\tshow??XDD\n"), std::string::npos) << text;
 }
 
+// A message ends neither the function it is found in nor the unit: the statements and the
+// functions behind it are still checked, and their messages come in the order of the source.
+TEST(OperatorMessages, FaultsBehindAFaultAreStillReported)
+{
+    const struct { const char* body; std::vector<int> messages; } kCases[] = {
+        {"i = 1 / 0; i = p + q; two(1);", {62, 343, 317}},
+        {"two(1); i = p + q; i = 1 / 0;", {317, 343, 62}},
+        {"i = l; i = *i; i = p;", {13, 320, 17}},
+        {"two(st, 1); st = tt; ci = 2;", {316, 358, 329}},
+        {"b1 = b1 ^ b2; i = sizeof(two); p = &sf;", {452, 332, 527}},
+        // The body closes its function and opens others.
+        {"i = *i; } void next(void) { i = p + q;", {320, 343}},
+        {"i = l; } void next(void) { i = 1; } void last(void) { i = st;", {13, 361}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(messages_of(c.body), c.messages);
+    }
+}
+
 }  // namespace
